An animator that culls with CullUpdateTransforms can be drawn for a frame in an outdated pose, although it should show its current pose in the first frame it is seen. This happens when its renderer is carried into view by the pose just written for an animator above it. It also happens when it is enabled again, or switched to AlwaysAnimate, between the frame's animation step and the drawing. In these cases the current pose should be written before the frame is drawn, so that nothing appears with a one-frame jump.

DecideSeen is the last chance to correct a pose before the frame is drawn. It marks the animators that are due as Seen::No, tests the renderers below them against the camera views, and sets an animator to Seen::Yes as soon as one of its renderers is seen. If that animator has poseOwed_ set and is active and enabled, WritePose runs on the spot. The comment in the first loop promises that an unseen animator "shows the frame it comes into view", and I find three cases where that promise fails.

The first case concerns nested animators, for example a rider with its own Animator parented to a bone of an animated mount. The candidates are tested once, in the order of watched_. Writing the mount's pose moves its bones, and with them everything parented to those bones. A rider renderer tested before that moment was judged at the position given by the mount's old pose, and the present loop never returns to it.

Take concrete values: the mount is animator 0 and the rider is animator 1, both unseen and both owing a pose. Candidate 0 is the rider's renderer, whose above list is {1, 0}, and candidate 1 is the mount's renderer, whose list is {0}. At k = 0 the saddle still stands where the old pose left it, outside the view, so Sees returns false. At k = 1 the mount is seen, its pose is written, and the saddle moves into view. The loop then ends with undecided_[1] still 1, so the rider is drawn in its old pose. With the two candidates in the opposite order the result is already correct, so the outcome depends only on the order of watched_.

The fix is to repeat the test in rounds. A flag named posed records whether a round wrote any pose. If it did, the candidates that such a pose may have moved are tested again, and the loop stops after a round that writes nothing. In the example, candidate 0 survives the first round because animator 1 is undecided while animator 0 is decided, and candidate 1 is dropped. The second round sees the rider at its new position and writes its pose. A third round finds no candidates left and ends.

I considered sorting the candidates so that renderers under outer animators come first. That handles two levels only when the outer animator has a renderer with a shorter chain, and it would impose an order on watched_ that nothing else needs. Rounds do not depend on the order, and they handle deeper nesting in the same way.

Testing every remaining candidate again would be wasteful, because in a crowd some animator probably comes into view in many frames. I therefore keep a candidate only if it is still Pending and at least one animator above it is already decided. A renderer under a single animator never meets both conditions, so a crowd without nesting pays only for the filter. The filter may keep a candidate whose decided animator did not move, which costs one extra test and changes no result.

Dropping the other candidates is safe. A seen renderer decides every animator in its above list, so when a pose is written, the animators further up that list are decided too. If a renderer has only undecided animators above it, none of them wrote a pose in that round. A later round cannot reach it through one of them either, because an animator that becomes decided later must itself hang below one that was already posed, and the renderer would then have been kept. The rounds also terminate: a pose is written only for a candidate that was Pending, and handling it sets undecided_ to 0 for all its animators.

The second case is an animator that came into view while it was disabled. The present loop sets seen_ to Yes but leaves the pose out, because IsActiveAndEnabled is false. If the component is enabled again in LateUpdate, after the animation step, DecideSeen skips it unless its recheck slot happens to come up. With i = 3 and decisions_ = 5 the sum is 8, and since kSeenRecheckFrames is 16, the animator is skipped and drawn in its old pose. Under the new condition, owing a pose makes it due at once, so it is tested and, if seen, posed in the same frame. I prefer testing it again to writing directly, because its Seen::Yes may be several frames old.

The third case is an animator whose cullingMode changes to AlwaysAnimate between the animation step and the drawing. The first loop passes over every animator that does not cull, even if its last pose was left out a moment earlier. An animator in that mode is meant to be posed whether seen or not, so the owed pose is written right there. This also happens before the views are collected and any bounds are tested, so the renderers below it are judged at their current positions.

All three cases ask whether a pose is owed and may be written, so I put that question into a small lambda named owes. It keeps the existing rule that a disabled or inactive animator is not posed. It also means that a disabled animator owing a pose is not tested again every frame because of the new condition. The rounds filter candidates_ in place, so the decision still needs no additional storage. WritePose probably clears poseOwed_, which should be confirmed in Animator, but the termination of the rounds does not depend on it.

A test should nest one culling animator under a bone of another, sign up the inner renderer first, and move both into view so that only the outer animator's new pose brings the inner renderer in. After that single frame, the inner bones must match the current clip time. A second test should enable an animator in LateUpdate after it was seen while disabled, and a third should switch the mode to AlwaysAnimate there. It is also worth checking that an inner animator which stays out of view after the outer pose is written still gets no pose.

@@ -95,16 +95,25 @@
 
 void AnimationSystem::DecideSeen(World& world, Visibility& visibility) {
   ++decisions_;
+  // Whether a pose was left out that may be written now; a disabled one keeps what it shows.
+  const auto owes = [](const Animator& animator) { return animator.poseOwed_ && animator.IsActiveAndEnabled(); };
   bool anyDue = false;
   const std::vector<Animator*>& animators = animators_.live;
   undecided_.assign(animators.size(), 0);
   for (size_t i = 0; i < animators.size(); ++i) {
     Animator* animator = animators[i];
-    if (animator->cullingMode != AnimatorCullingMode::CullUpdateTransforms) continue;
+    if (animator->cullingMode != AnimatorCullingMode::CullUpdateTransforms) {
+      // It stopped culling after this frame's Advance left its pose out: seen or not, it is
+      // written now, before any bounds below it are tested.
+      if (owes(*animator)) animator->WritePose();
+      continue;
+    }
     // One left unseen is looked at every frame, so it shows the frame it comes into view; one
     // seen is looked at again only now and then, the slots spread over the frames: until then
-    // it goes on writing poses, as it would anyway.
-    if (animator->seen_ != Animator::Seen::Yes || (i + decisions_) % kSeenRecheckFrames == 0) {
+    // it goes on writing poses, as it would anyway. One seen that still owes a pose (it was
+    // disabled when it came into view, and enabled after this frame's Advance) cannot wait for
+    // its slot.
+    if (animator->seen_ != Animator::Seen::Yes || owes(*animator) || (i + decisions_) % kSeenRecheckFrames == 0) {
       animator->seen_ = Animator::Seen::No;
       undecided_[i] = 1;
       anyDue = true;
@@ -113,6 +122,13 @@
   if (!anyDue) return;
   Rewatch(world, visibility);
   visibility.CollectViews(views_);
+  // Whether a pose written during the decision may have moved a renderer that still matters: one
+  // animator above it is decided, another is not. One under a single animator never qualifies.
+  const auto mayHaveMoved = [&](uint32_t i) {
+    if (!Pending(i)) return false;
+    const auto first = aboveAll_.begin() + aboveSpans_[i].first;
+    return std::any_of(first, first + aboveSpans_[i].count, [&](uint32_t index) { return undecided_[index] == 0; });
+  };
   // The renderers to test lie apart from each other, as do the transforms placing them: those
   // pending are listed first, then each is asked for a few ahead of its test. A renderer whose
   // animators were decided by an earlier one in the meantime is passed over, as before.
@@ -120,24 +136,34 @@
   for (uint32_t i = 0; i < watched_.size(); ++i) {
     if (Pending(i)) candidates_.push_back(i);
   }
-  for (size_t k = 0; k < candidates_.size(); ++k) {
-    if (k + 6 < candidates_.size()) {
-      const Watched& ahead = watched_[candidates_[k + 6]];
-      __builtin_prefetch(ahead.renderer);
-      for (const Transform* transform : ahead.placing) {
-        if (transform) transform->PrefetchWorldPose();
+  // A pose written on the way also moves the objects of animators further down, whose renderers
+  // may have been tested where the old pose had them: those are tested again, round by round,
+  // until a round writes no pose.
+  bool posed = true;
+  while (posed) {
+    posed = false;
+    for (size_t k = 0; k < candidates_.size(); ++k) {
+      if (k + 6 < candidates_.size()) {
+        const Watched& ahead = watched_[candidates_[k + 6]];
+        __builtin_prefetch(ahead.renderer);
+        for (const Transform* transform : ahead.placing) {
+          if (transform) transform->PrefetchWorldPose();
+        }
       }
-    }
-    if (k + 3 < candidates_.size()) RendererBounds::Prefetch(*watched_[candidates_[k + 3]].renderer);
-    const Watched& watched = watched_[candidates_[k]];
-    if (!Pending(candidates_[k]) || !visibility.Sees(views_, *watched.renderer)) continue;
-    for (const uint32_t index : watched.above) {
-      Animator* animator = animators[index];
-      animator->seen_ = Animator::Seen::Yes;
-      undecided_[index] = 0;
-      // Seen again: this frame shows the pose for its current time.
-      if (animator->poseOwed_ && animator->IsActiveAndEnabled()) animator->WritePose();
-    }
+      if (k + 3 < candidates_.size()) RendererBounds::Prefetch(*watched_[candidates_[k + 3]].renderer);
+      const Watched& watched = watched_[candidates_[k]];
+      if (!Pending(candidates_[k]) || !visibility.Sees(views_, *watched.renderer)) continue;
+      for (const uint32_t index : watched.above) {
+        Animator* animator = animators[index];
+        animator->seen_ = Animator::Seen::Yes;
+        undecided_[index] = 0;
+        if (!owes(*animator)) continue;
+        // Seen again: this frame shows the pose for its current time.
+        animator->WritePose();
+        posed = true;
+      }
+    }
+    if (posed) std::erase_if(candidates_, [&](uint32_t i) { return !mayHaveMoved(i); });
   }
 }
 
